The import limit tests mostly try values far outside a control's range, so a bound that slips by one could go unnoticed. The upper end of the test interval is not tried, and an action delay is tried at 5000 but not at 1000. The rules that ports, test intervals, serial numbers and unreadable or overlong numbers follow have no direct checks either. Please cover the first value past those two upper bounds, and check these rules directly, including that a value already within its limits stays unchanged. The program's behaviour must not change.

The import table gives each row a document value, what the control should hold, how the export writes it and the report line. The two test interval rows beside the place I care about start from -99999999999 and from 5 on the telephone line. Both come in below the minimum, so they only exercise the lower bound. The action delay rows use 5000 for the upper side and 0 for the lower side. Zero is the first value below the minimum, while 5000 is a long way past 999.

The gap matters because a far value cannot tell a correct comparison from one that is off by one. If the upper check wrongly let 1000 through, 5000 would still be brought to 999 and the existing row would still pass. The maximum test interval is 1440, and a fault there would not show in the neighbouring rows at all, since neither goes above the range.

I therefore add one row for each bound, using the first value past it. An interval of 1441 for GPRS must be held as 1440, written as 1440 and reported as a change from 1441 to 1440. A delay of 1000 must likewise become 999. Both rows reuse the document shape and report wording of the rows next to them, so the value is the only new thing they test. Going through the whole import is worthwhile here, because it also pins the export and the message at the boundary.

The existing direct check calls limits::textWithin and then calls it again on its own result. That covers characters and lengths, but it says nothing about limits::portWithin, limits::testIntervalWithin, limits::serialWithin or limits::readNumber. Their declarations state definite rules: a port above 65535 is held there, text that is not a number counts as 0 for an interval, and hyphens in a serial number are skipped. I want those rules checked where a failure points at the rule itself instead of at some later step of an import.

I could widen the textWithin table with another column to choose a function, but its kind and length columns mean nothing for a port or a serial number, and each row would carry unused values. The interval does suit a table, because its result depends on the communicator as well as on the text. With communicator 1, the text 9 stays 9. With communicator 2 it becomes 10. The text abc gives 1 and 10 respectively, because it counts as 0 and is then raised to the minimum. For the other three functions a few plain comparisons in a single test are easier to read.

Overlong numbers need some care. The reader promises the far end on the number's side, but I do not want to fix which integer that is. Instead I pass a text of thirty nines through limits::readNumber and then through limits::verificationTime.held. The result must be the range's maximum, and with a minus sign in front it must be the minimum. This pins what an import relies on, which is that the nearest bound is chosen, without tying the test to an internal value.

For serial numbers I use 12--34567890. Skipping the hyphens leaves ten digits, and taking the first nine places gives 123-456-789. With 12x-456-789 the letter becomes a blank, so the group separators stay in place. I leave out serial numbers shorter than nine places, because the stated rule does not say how they are filled. I also leave out a port longer than five digits, because it is not settled whether cutting or holding comes first, and a test should not decide that by accident.

Values already inside their limits matter as much as the ones that change. The interval test feeds each expected result back in, as the textWithin test does, and the plain comparisons include 65535 and 123-456-789 unchanged. Only test code is touched, so callers of these functions get what they get today. The one thing still to confirm by running the tests is that the two import rows produce no second report line, which is likely because the neighbouring rows have the same shape and expect a single line.

@@ -54,6 +54,9 @@
     void manyChangesAreCounted();
     void valuesBroughtWithin_data();
     void valuesBroughtWithin();
+    void testIntervalBroughtWithin_data();
+    void testIntervalBroughtWithin();
+    void portsSerialsAndNumbersBroughtWithin();
     void contactIdListHoldsThePanelsEvents_data();
     void contactIdListHoldsThePanelsEvents();
 };
@@ -94,6 +97,10 @@
         << "<network><PCN><active>true</active><test_time pType=\"GPRS\">-99999999999</test_time></PCN></network>"
         << "settings.edTestInterval" << "1" << QByteArray("<test_time pType=\"GPRS\">1</test_time>")
         << u("Комунікатор: інтервал тесту, хв \"-99999999999\" → \"1\"");
+    QTest::newRow("test interval one past the longest, GPRS")
+        << "<network><PCN><active>true</active><test_time pType=\"GPRS\">1441</test_time></PCN></network>"
+        << "settings.edTestInterval" << "1440" << QByteArray("<test_time pType=\"GPRS\">1440</test_time>")
+        << u("Комунікатор: інтервал тесту, хв \"1441\" → \"1440\"");
     QTest::newRow("test interval 5 on the telephone line")
         << "<network><PCN><test_time pType=\"PSTN\">5</test_time></PCN></network>"
         << "settings.edTestInterval" << "10" << QByteArray("<test_time pType=\"PSTN\">10</test_time>")
@@ -124,6 +131,10 @@
         << startedScenario("S", "<stages><i id=\"1\"><type>delay</type><delay>5000</delay></i></stages>")
         << "mtStage[1,1].TIMEDELAY" << "999" << QByteArray("<delay>999</delay>")
         << u("Сценарій 1, дія 1: затримка, с \"5000\" → \"999\"");
+    QTest::newRow("action delay one past the longest")
+        << startedScenario("S", "<stages><i id=\"1\"><type>delay</type><delay>1000</delay></i></stages>")
+        << "mtStage[1,1].TIMEDELAY" << "999" << QByteArray("<delay>999</delay>")
+        << u("Сценарій 1, дія 1: затримка, с \"1000\" → \"999\"");
     QTest::newRow("action delay 0")
         << startedScenario("S", "<stages><i id=\"1\"><type>delay</type><delay>0</delay></i></stages>")
         << "mtStage[1,1].TIMEDELAY" << "1" << QByteArray("<delay>1</delay>")
@@ -451,6 +462,46 @@
     QCOMPARE(limits::textWithin(held, limits::TextKind(kind), length), held);
 }
 
+void ImportLimitsTest::testIntervalBroughtWithin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("communicator");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("the longest") << "1440" << 1 << "1440";
+    QTest::newRow("one past the longest") << "1441" << 2 << "1440";
+    QTest::newRow("9, K-GSM") << "9" << 1 << "9";
+    QTest::newRow("9, K-PSTN") << "9" << 2 << "10";
+    QTest::newRow("not a number, K-GSM") << "abc" << 1 << "1";
+    QTest::newRow("not a number, K-PSTN") << "abc" << 2 << "10";
+}
+// The least interval depends on the communicator, the longest does not.
+void ImportLimitsTest::testIntervalBroughtWithin()
+{
+    QFETCH(QString, text);
+    QFETCH(int, communicator);
+    QFETCH(QString, held);
+    QCOMPARE(limits::testIntervalWithin(text, communicator), held);
+    QCOMPARE(limits::testIntervalWithin(held, communicator), held);
+}
+
+// The fields with a rule of their own, and numbers no integer can hold:
+// these go to the bound on their side.
+void ImportLimitsTest::portsSerialsAndNumbersBroughtWithin()
+{
+    QCOMPARE(limits::portWithin("65535"), u("65535"));
+    QCOMPARE(limits::portWithin("65536"), u("65535"));
+    QCOMPARE(limits::portWithin("80a"), u("80"));
+
+    QCOMPARE(limits::serialWithin("123-456-789"), u("123-456-789"));
+    QCOMPARE(limits::serialWithin("12--34567890"), u("123-456-789"));
+    QCOMPARE(limits::serialWithin("12x-456-789"), u("12 -456-789"));
+
+    const QString nines(30, u'9');
+    QCOMPARE(limits::readNumber("abc"), qint64(0));
+    QCOMPARE(limits::verificationTime.held(limits::readNumber(nines)), limits::verificationTime.max);
+    QCOMPARE(limits::verificationTime.held(limits::readNumber("-" + nines)), limits::verificationTime.min);
+}
+
 void ImportLimitsTest::contactIdListHoldsThePanelsEvents_data()
 {
     QTest::addColumn<QByteArray>("doc");
